The info reply has room for a fixed number of display elements, and any elements beyond that are left out. A host can still send a text or a progress value for such a number, and the loader's UI side passes it on like any other. A host that addresses an element it was never told about can therefore look correct in the record. A text or progress request for an element number that has no place in the info reply should leave the display alone and be recorded as ignored, with its received contents still in the record. Requests for lower numbers should behave as before.

OnQryInfo tells the host which display elements exist. It sets the count to the smaller of elements.size() and UI::CRpyInfo::kMaxElements, so the reply stops at that limit however many elements the display holds. The constant is 8, so the highest element number a host can learn from the reply is 7.

The two requests that use an element number do not follow that limit here. OnReqText passes message.GetElement() straight to ShowText, and OnReqProgress does the same with ShowProgress. Each handler then turns the returned bool into Accepted or Ignored. Whether a number such as 9 is rejected depends entirely on those two core functions. They probably judge it against the display state, where an element 9 may well exist, and they have no evident reason to know what fits into a protocol reply.

Take a display with ten elements. The reply announces 8 and describes elements 0 to 7. Suppose the host then sends a progress request with element 9, style 1, byte 2 of 0 and value 40. Under the present lines, Enter logs 9, 1, 0 and 40, and ShowProgress(9, 40) decides the outcome. If it returns true, the record says Accepted for an element the host was never offered. With the limit in place, the same four fields are logged, ShowProgress is not called and the outcome is Ignored. A request for element 7 with value 40 still reaches ShowProgress(7, 40), and the result still becomes Accepted or Ignored as it does now.

Ignored is the right outcome because neither request has an acknowledgement that could carry a refusal. The comment in OnReqText already says that only the record tells whether a text was shown. Sending something back would be a protocol change, and Refused means that a non-zero result was answered, which cannot happen here. The limit therefore has to show up in the outcome and in the untouched display.

I put the rule in one small file-local template, ShowOn, which takes the element number and a callable that does the showing. Acknowledge already works in this way: the caller hands over a lambda with the core's rule, and the shared code decides whether to run it. Both handlers currently repeat the same conversion from bool to Outcome, so the helper can take that over as well. The lambdas are written inside the member functions, so they can call the core's private ShowText and ShowProgress, while the helper itself needs no access to the core and no declaration in a header.

The alternative is to compare the element with the number of elements actually offered, which would also catch element 5 on a display with two elements. I decide against that. Whether a lower number exists on the display is a question about display state, and ShowText and ShowProgress are the functions that own it. Answering it here as well could change what a host gets today for numbers the reply is able to describe. The limit of the reply, by contrast, belongs to the protocol side, and it holds whatever the display contains.

The check has to come after Enter and after the text is stored in the current message. Enter is where the fields are recorded and where a scenario can hold a message back, so a check placed before it would lose both for these requests. With the check at the end, an ignored text for element 9 still has its text in the record, and a message held back by the scenario returns before the limit matters. The comparison must be element >= kMaxElements, because number 8 is the first one without a place in the reply and 7 is the last one with a place.

Two comments need to follow the behaviour. The one in OnQryInfo says that elements beyond kMaxElements are left out, and it should also say that such elements take no text or progress, since that is now a consequence of the same limit. The one above OnReqProgress says that only the element and the value reach ShowProgress and decide the outcome. That should now mention that the element must first have a place in the reply. The reply itself stays the same: its count, its loop and its result are not involved.

A test should offer more than eight elements, open the display, and send a text and a progress value to elements 7 and 8. For element 8 it should expect Ignored, the received fields and text in the message record, and unchanged lists of shown texts and progress values. For element 7 it should expect whatever ShowText and ShowProgress decide, which is probably Accepted while the display is open. That pair of numbers pins down the boundary, and sending both kinds of request shows that the two handlers share it.

@@ -5,6 +5,21 @@
 
 namespace Instrument
 {
+namespace
+{
+// Runs show, which puts something on the given display element, and tells what became of the
+// request. The host knows the elements only by their place in CRpyInfo, so a number that has no
+// place there was never offered to it: show is not run and the display stays as it is. Whether
+// a lower number can be shown on is left to show, which returns false when it cannot.
+template <class Show>
+Outcome ShowOn(uint32_t element, Show show)
+{
+    if (element >= UI::CRpyInfo::kMaxElements)
+        return Outcome::Ignored;
+    return show() ? Outcome::Accepted : Outcome::Ignored;
+}
+}
+
 // The message is logged before any check, so one with another version still shows up in the
 // record. Of the messages that fail to decode, only begin and end are answered, since they have an
 // acknowledgement to carry the refusal; a malformed query, text or progress gets no reply.
@@ -28,8 +43,9 @@
     const auto& elements = m_core.m_record.display.elements;
     UI::CRpyInfo reply(this);
     reply.SetResult(0);
-    // Elements beyond kMaxElements are left out of the reply. The count must be set before the
-    // loop, which reads it back as its bound.
+    // Elements beyond kMaxElements are left out of the reply, and for that reason take neither
+    // text nor progress (ShowOn). The count must be set before the loop, which reads it back as
+    // its bound.
     reply.SetCount(static_cast<uint32_t>(std::min<size_t>(elements.size(), UI::CRpyInfo::kMaxElements)));
     for (uint32_t k = 0; k < reply.GetCount(); ++k)
         reply.SetElement(k, elements[k]);
@@ -56,21 +72,23 @@
     if (ReceivedMessage* current = m_core.Current())
         current->text = text;
     // A text has no acknowledgement, so whether it was shown can be told only from the outcome in
-    // the record.
-    m_core.SetOutcome(m_core.ShowText(message.GetElement(), text) ? Outcome::Accepted
-                                                                  : Outcome::Ignored);
+    // the record. The fields and the text are kept there even when the element is one that the
+    // info reply cannot list.
+    m_core.SetOutcome(ShowOn(message.GetElement(), [&] {
+        return m_core.ShowText(message.GetElement(), text);
+    }));
 }
 
-// Style and byte 2 are logged, but only the element and the value reach ShowProgress and decide
-// the outcome.
+// Style and byte 2 are logged, but only the element and the value decide the outcome: the
+// element must have a place in the info reply, and then both go to ShowProgress.
 void CInstrumentCore::CUISide::OnReqProgress(const UI::CReqProgress& message)
 {
     if (!m_core.Enter({message.GetElement(), message.GetStyle(), message.GetByte2(),
                        message.GetValue()},
                       false))
         return;
-    m_core.SetOutcome(m_core.ShowProgress(message.GetElement(), message.GetValue())
-                          ? Outcome::Accepted
-                          : Outcome::Ignored);
+    m_core.SetOutcome(ShowOn(message.GetElement(), [&] {
+        return m_core.ShowProgress(message.GetElement(), message.GetValue());
+    }));
 }
 }
